The application tests cannot see a message box. The recording dialog object throws away what it is told to show in one, so a check that nothing was shown to the user still passes when a box was opened. For the same reason, no test covers ReportException, which should fall back to an error box while no application object exists. Make message boxes visible to the tests and have the existing dialog checks take them into account. Also cover ReportException with and without an application, errors handled inside a command-line run, and standard exceptions reported in window mode.

The weak point is the recording dialog object. Its ShowExceptionReport appends the message to reports, but its MessageBox leaves every parameter unnamed, returns mrOk and keeps nothing. An error can reach the user by either of these two calls, and the tests can observe only one of them.

That makes the present checks say less than they seem to. The command-line test ends with a check that dialogs->reports is empty, which reads as "a scheduled run shows nothing". What it really proves is that no exception report was shown. A command-line run that opened a message box and waited for a click would be just as wrong, and this check would accept it.

A concrete case is the block that sets GuiMode to false and calls HandleException with the message "quiet". Suppose HandleException opened a message box with the text "quiet" there. Under the present lines, MessageBox returns mrOk, reports.size() is still 2, the log line is present, and the test passes. With boxes recorded, boxes holds one entry with the text "quiet", so the check that boxes is empty fails, which is the right answer.

The same blind spot explains why ReportException deserves tests now. Its contract has two halves: it uses the application's HandleException when the application object exists, and it shows an error box when there is none. The second half cannot be tested as long as the recorder forgets boxes, because a correct fallback and a fallback that does nothing look the same.

I let MessageBox store the text and the TMsgDlgType in a small struct and keep the entries in a vector called boxes. The type matters because an error shown as plain information would be a fault of its own. I leave out the caption and the buttons, since the contract of ReportException promises nothing about them and a test that pinned them would be guessing. The return value stays mrOk, so code that asks a question through this object gets the answer it gets today.

Appending the box text to reports would be a shorter way, but I reject it. The two channels mean different things: window mode owes the user the exception report, and the fallback owes the user a box. With one shared list, a test could not tell whether the program picked the right one. Keeping two lists also leaves the existing comparisons on reports meaning exactly what they mean now.

For the case where neither channel may be used, I add ShowedNothing, which is true only when both lists are empty. The command-line test uses it in place of its check on reports alone, so the old condition is still required and the new one comes on top. In the window-mode tests a report is expected, so there I keep the comparison on reports and add a separate check that boxes is empty.

Command-line mode also needs a case in which the error is handled inside the run rather than thrown out of it. The new test calls HandleException with "row refused" and ReportException with "file locked" from the callback, which then returns TApp::RunSucceeded. Run promises ExitFailure only when the callback raised or reported RunFailed, so the expected result is ExitSuccess. Both messages must be in the debug log at error level, and nothing may have been shown.

HandleException takes a std::exception, while the "quiet" call beside the new test passes the program's own Exception. A failure from the standard library arrives as something else, and its text has to come from what(). For std::runtime_error("disk unplugged") in window mode I expect one report, "disk unplugged", the matching error line in the log, and no pending error afterwards. This pins the broad parameter type, which a handler written only for Exception would break.

For ReportException without an application, the test first asserts that AppInstance is null, because everything after that depends on it. It then reports "no application yet" and expects exactly one box of type mtError and no exception report. I check that the box text contains the message instead of being equal to it, since a box may reasonably put some words around the message. A std::runtime_error follows as a second box, so the fallback also covers exceptions that are not the program's own.

The end of the application's life is an edge case of its own. ReportException has to decide at the moment of the call, not once at the start. The test therefore creates a TestApp in an inner scope and reports "application present", which shows nothing because GuiMode is false by default. After the scope it reports "application gone". The destructor of TestApp clears AppInstance, so the second call must open a box. One test thus crosses from one branch to the other, and a pointer remembered from the first call would be caught.

When the application exists, the sender has to arrive as well, because an application class that overrides HandleException may want to know which object failed. I add SenderApp, a subclass of TestApp that notes the sender and then passes the call on. Recording it in TestApp itself would burden the other tests with something they do not use. A plain QObject is enough as the sender, as only its address is compared. The same test then sets GuiMode to false and reports "late", which must be logged while the number of reports stays at one.

I leave some things out on purpose. EAbort is described as a silent abort, but how HandleException treats it still has to be checked, so I write no expectation for it. The same goes for an exception that leaves RunGui. Modal dialogs go through ShowModal, which the recorder does not override, so the comment on ShowedNothing speaks only of reports and message boxes.

Apart from the tests nothing has to change. The new expectations rest on what the application and dialog interfaces promise: handled errors are logged, they are reported only in window mode, and an error box stands in when no application exists. The recorder is created anew for each test by the fixture, so boxes starts empty every time and needs no reset. The only new includes are QObject for the sender, stdexcept for std::runtime_error and vector for the list of boxes.

@@ -16,15 +16,30 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 class RecordingDialogs : public IDialogs {
 public:
+    struct Box {
+        QString text;
+        TMsgDlgType type;
+    };
     QStringList reports;
-    TModalResult MessageBox(const QString&, const QString&, TMsgButtons, TMsgDlgType) override { return mrOk; }
+    // Kept apart from the reports, so a test can tell which of the two an error opened.
+    std::vector<Box> boxes;
+    // True when neither an exception report nor a message box was shown.
+    bool ShowedNothing() const { return reports.isEmpty() && boxes.empty(); }
+    TModalResult MessageBox(const QString& text, const QString&, TMsgButtons, TMsgDlgType type) override
+    {
+        boxes.push_back({text, type});
+        return mrOk;
+    }
     void ShowExceptionReport(const QString& message) override { reports << message; }
 };
 
@@ -95,7 +110,27 @@
     const QString log = TDebugHelper::GetLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("[debug]\tStart ") + app.AppName));
     EXPECT_TRUE(log.contains(QStringLiteral("[debug]\tlogon failed")));
-    EXPECT_TRUE(dialogs->reports.isEmpty());
+    EXPECT_TRUE(dialogs->ShowedNothing());
+}
+
+TEST_F(AppTest, CommandLineRunLogsHandledErrorsAndShowsNothing)
+{
+    TestApp app;
+    SetProcessArguments({QStringLiteral("anything")});
+    // Both errors are dealt with inside the run, so they reach the log but neither the user nor
+    // the exit code, which follows the callback's result.
+    app.commandLine = [&] {
+        EXPECT_FALSE(TApp::IsGuiMode());
+        app.HandleException(nullptr, Exception(QStringLiteral("row refused")));
+        ReportException(nullptr, Exception(QStringLiteral("file locked")));
+        return TApp::RunSucceeded;
+    };
+    EXPECT_EQ(app.Run(), ExitSuccess);
+
+    const QString log = TDebugHelper::GetLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("[error]\trow refused")));
+    EXPECT_TRUE(log.contains(QStringLiteral("[error]\tfile locked")));
+    EXPECT_TRUE(dialogs->ShowedNothing());
 }
 
 TEST_F(AppTest, WindowModeLogsErrorsToExceptionLogOnlyWhileItRuns)
@@ -120,6 +155,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("not an error")));
     EXPECT_FALSE(text.contains(QStringLiteral("after the window closed")));
     EXPECT_EQ(dialogs->reports, QStringList{"Convert Has Exception."});
+    EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(app.ErrorLogAppender, nullptr);
 }
 
@@ -141,7 +177,21 @@
     app.GuiMode = false;
     app.HandleException(nullptr, Exception(QStringLiteral("quiet")));
     EXPECT_EQ(dialogs->reports.size(), 2);
+    EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("[error]\tquiet")));
+}
+
+TEST_F(AppTest, HandleExceptionReportsAStandardExceptionByItsText)
+{
+    TestApp app;
+    app.gui = [&] {
+        app.HandleException(nullptr, std::runtime_error("disk unplugged"));
+        EXPECT_FALSE(TExceptionStat::HasErrors());
+    };
+    EXPECT_EQ(app.Run(), ExitSuccess);
+    EXPECT_EQ(dialogs->reports, QStringList{"disk unplugged"});
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("[error]\tdisk unplugged")));
 }
 
 TEST_F(AppTest, SystemInfoHasThreeLines)
@@ -156,4 +206,62 @@
     EXPECT_FALSE(app.SystemInfo().endsWith(QStringLiteral("\n")));
 }
 
+TEST_F(AppTest, ReportExceptionWithoutAnApplicationShowsAnErrorBox)
+{
+    ASSERT_EQ(AppInstance, nullptr);
+    ReportException(nullptr, Exception(QStringLiteral("no application yet")));
+    ReportException(nullptr, std::runtime_error("standard failure"));
+
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains(QStringLiteral("no application yet")));
+    EXPECT_EQ(dialogs->boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(dialogs->boxes[1].text.contains(QStringLiteral("standard failure")));
+    EXPECT_EQ(dialogs->boxes[1].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(dialogs->reports.isEmpty());
+}
+
+TEST_F(AppTest, ReportExceptionReturnsToTheBoxOnceTheApplicationIsGone)
+{
+    {
+        // Not in window mode, so the application only logs the error.
+        TestApp app;
+        ReportException(nullptr, Exception(QStringLiteral("application present")));
+        EXPECT_TRUE(dialogs->ShowedNothing());
+    }
+    ReportException(nullptr, Exception(QStringLiteral("application gone")));
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains(QStringLiteral("application gone")));
+}
+
+// Notes the sender on its way to the usual handling.
+class SenderApp : public TestApp {
+public:
+    QObject* lastSender = nullptr;
+    void HandleException(QObject* sender, const std::exception& e) override
+    {
+        lastSender = sender;
+        TestApp::HandleException(sender, e);
+    }
+};
+
+TEST_F(AppTest, ReportExceptionHandsTheErrorAndItsSenderToTheApplication)
+{
+    SenderApp app;
+    QObject sender;
+    app.gui = [&] {
+        ReportException(&sender, Exception(QStringLiteral("handler failed")));
+        EXPECT_EQ(app.lastSender, &sender);
+        EXPECT_FALSE(TExceptionStat::HasErrors());
+    };
+    EXPECT_EQ(app.Run(), ExitSuccess);
+    EXPECT_EQ(dialogs->reports, QStringList{"handler failed"});
+
+    // Outside the window mode the application still takes the error, but only logs it.
+    app.GuiMode = false;
+    ReportException(&sender, Exception(QStringLiteral("late")));
+    EXPECT_EQ(dialogs->reports.size(), 1);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(TDebugHelper::GetLogText().contains(QStringLiteral("[error]\tlate")));
+}
+
 } // namespace
